The document model does not learn that the user scrolled a page sideways until the page also moves vertically. Its horizontal position is stale meanwhile, so a later scroll based on it can throw the page back sideways. Sideways scrolling should be recorded when it happens.

The view tells the model where the page stands through `platformScrolled`, which takes both coordinates. Today the only `valueChanged` handler that makes this call passes its own `y` together with the horizontal bar's value, so it reports vertical movement. When only the horizontal bar moves, nothing runs and `scrollX()` keeps its old value. `onScroll` then applies `scrollX()` to the horizontal bar, so a stale value there moves the page. Say the page stands at (0, 200) and the user drags the horizontal bar to 300. The model still says (0, 200), and code that asks for `scrollTo(scrollX(), 240)` sends the page back to 0 horizontally. With the horizontal bar reporting as well, the model says (300, 200) and the same request leaves the bar at 300.

Connecting the horizontal bar is the direct remedy, because `platformScrolled` only records the two numbers and raises nothing, so there is no feedback loop. The alternative is to refresh the horizontal value just before `onScroll` applies it, but that would overwrite the position the caller has just requested.

The new connection has a consequence inside `onScroll`. Moving the horizontal bar now reports the vertical bar's current value, which overwrites `scrollY_` before the vertical bar has been moved. For a request of (300, 500) from (0, 0), the present order of reads would then see (300, 0) and never scroll down. I therefore read both coordinates into locals before touching either bar. `showStrip` needs care too: while its window of entries is replaced, the layout can probably change the bars' ranges for a moment, and a horizontal change at that point would record a passing vertical value. Once the range is set and `y` is restored, I report the final position of both bars, so the model ends on the real one.

A test should use a page wider and taller than the view. It should move only the horizontal bar and check that `scrollX()` follows while `scrollY()` stays. It should then call `scrollTo` with both coordinates changed, within range, and check that both bars arrive. For a strip page, it should check that the model's position matches the bars after the window of entries moves.

@@ -162,10 +162,15 @@
         if (strip_) showStrip();
         model_.document().platformScrolled(horizontalScrollBar()->value(), y);
     });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int x) { model_.document().platformScrolled(x, verticalScrollBar()->value()); });
     model_.document().onChanged = [this] { render(); };
     model_.document().onScroll = [this] {
-        horizontalScrollBar()->setValue(model_.document().scrollX());
-        verticalScrollBar()->setValue(model_.document().scrollY());
+        // Both are read before either bar moves: the horizontal one reports the place the vertical one still has.
+        const int x = model_.document().scrollX();
+        const int y = model_.document().scrollY();
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
     };
     render();
 }
@@ -353,6 +358,8 @@
     document()->setTextWidth(viewport()->width());
     bar->setRange(0, std::max(0, static_cast<int>(strip_->height()) - viewport()->height()));
     bar->setValue(y);
+    // The horizontal bar may have reported a passing place while the window was filled: the model gets the final one.
+    model_.document().platformScrolled(horizontalScrollBar()->value(), bar->value());
     askForPictures();
     viewport()->update();
 }
